Visual styles work only when their names fit the system's ANSI code page. If the current style's file lies under a path with other characters, OpenThemeData fails and the controls silently lose their themed look, although the style is active. LoadThemeBitmap has the same limit for bitmap names. On double-byte code pages such as Japanese it can even spoil a valid name, because half of a character is mistaken for a backslash. Style files and their bitmaps should be found whatever characters their names contain and whatever the code page is. Plain ASCII names must give the results they give today.

UxTheme hands out its texts as UTF-16. OpenThemeData receives the style's path from GetCurrentThemeName in a WCHAR buffer, and LoadThemeBitmap receives its name as an LPCWSTR. Both then push that text through ToMultiByte, which converts it to CP_ACP, and call the ANSI entry points LoadLibraryExA and LoadImageA. So text that starts out complete is narrowed just before it is used.

The narrowing loses information, and it does so without a signal. ToMultiByte calls WideCharToMultiByte with flags 0 and a null pointer for the last argument, which would otherwise report that a default character was used. A character missing from the code page therefore becomes a look-alike or a question mark, and the call still returns a positive count. The comment promises an empty result when the text cannot be converted, but the usual case of an unrepresentable character never produces one.

Take the path C:\Themes\Синий\Blue.msstyles on a system with code page 1252. The present lines turn it into C:\Themes\?????\Blue.msstyles, which is not empty, so it goes to LoadLibraryExA. No such file can exist, so m_hThemeFile stays null, the theme handle is closed again and OpenThemeData returns FALSE. With the path kept in UTF-16, LoadLibraryExW gets the five Cyrillic letters intact and can map the file.

The consequence reaches further than one bitmap. The custom tab control opens the class list L"SPIN" and takes a zero result as a sign that there is no visual style. A user with such a path would get the unthemed drawing while every other program on the desktop is themed, and nothing would point to the path as the cause.

The second fault is in LoadThemeBitmap and is less obvious. The loop that replaces backslashes and points runs over the converted string one char at a time. In a double-byte code page the second byte of a character may have the value 0x5C, which is also the backslash. The loop cannot tell the two apart, so it overwrites half of a character.

A concrete input is the name 表\Button.bmp under code page 932. The character 表 is stored there as the bytes 0x95 0x5C, followed by the real separator 0x5C. The present loop changes both 0x5C bytes to 0x5F, so the first character is destroyed even though the code page could represent it, and the lookup uses a wrong name. Working on wide characters gives 表_Button_bmp, where only the separator and the point have changed.

One could keep the conversion and repair it, by asking for the used-default flag and by stepping through the string with IsDBCSLeadByte. That would detect the first fault without curing it, since a path outside the code page still could not be opened, and it would add code-page logic to the second. Another candidate is GetShortPathName, which often yields an ASCII path, but short names can be switched off per volume and it does nothing for resource names. Dropping the conversion removes the cause of both faults, and it also makes the code shorter to reason about.

I therefore replace ToMultiByte with two helpers that each do one job. StyleResourceName builds the resource name as a std::wstring, and LoadCurrentStyleFile asks for the style's path and maps the file. They sit in the unnamed namespace because neither needs the object's state: the first takes only the text, and the second takes the function pointer that OpenThemeData looks up through GetProc. The class interface is untouched.

The replacement loop is safe on UTF-16. A character outside the basic plane takes two units, but both lie between 0xD800 and 0xDFFF, so neither can equal a backslash or a point. That is the property that CP_ACP text lacks, and it deserves a comment, because otherwise someone could take the choice of string type for a matter of taste.

The handling of missing input has to survive the rewrite. ToMultiByte maps a null pointer to an empty string, and LoadThemeBitmap returns null for an empty name, so StyleResourceName keeps the null test and the caller keeps its check for emptiness. For the file, a missing GetCurrentThemeName, a failed call and an empty path all have to give a null module. Then the existing check of m_hThemeFile closes the theme data and returns FALSE just as it does now.

For ordinary names nothing should move. Blue\Button.bmp becomes Blue_Button_bmp under the present lines and under the new ones, because ASCII text converts to itself in the usual ANSI code pages. The flags also stay as they are: LOAD_LIBRARY_AS_DATAFILE for the style's file, and LR_CREATEDIBSECTION with a width and height of 0 for the bitmap.

Two more ANSI calls remain, GetVersionExA and LoadLibraryA for UxTheme.dll. Their arguments are plain ASCII or contain no text at all, so they are not faulty, but I move them to the wide forms as well. The file then follows one rule, and the next person who adds a call has no ANSI example to copy. The version test reads only the major and minor numbers, which are the same in OSVERSIONINFOW. The one narrow name left is the argument of GetProc, since GetProcAddress exists only in that form.

The wide entry points raise no compatibility question. The constructor loads the library only on version 5.1 and later, and the wide functions are native there. The 260-character buffers for GetCurrentThemeName stay, because the length of a path is a separate matter from its characters.

Automated tests can pin down the contract around this: LoadThemeBitmap returns null before anything is open, OpenThemeData without a window returns FALSE, and IsThemeDataOpen agrees with the result of an open. The helpers are internal, and the real cases need an installed style and a particular code page, so they call for a check by hand. I would put a copy of a style under a Cyrillic folder on a code page 1252 system and confirm that the open succeeds. A bitmap name with 表 on a Japanese system would probably need a specially built style file.

@@ -4,6 +4,10 @@
  * opens the theme handle and maps the current style's file, and the getters and LoadThemeBitmap
  * then work on those two handles. OpenThemeData must succeed before any of them yields data. The
  * destructor undoes it all in reverse order.
+ *
+ * Paths and resource names stay in UTF-16 from the theme library to the system call that uses them.
+ * Passing them through the ANSI code page would lose every character which that page lacks, so only
+ * the wide forms of the system functions are called here.
  */
 #include "ui/ThemeUtil.h"
 
@@ -25,30 +29,48 @@
 
 const int kNameChars = 260;
 
-// Wide text in the ANSI code page; empty when it cannot be converted.
-std::string ToMultiByte(LPCWSTR pwsz)
-{
-    if (!pwsz)
-        return std::string();
-    int n = ::WideCharToMultiByte(CP_ACP, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);
-    // The length -1 makes the count include the terminator, so 1 means an empty text and 0 a
-    // failed conversion.
-    if (n <= 1)
-        return std::string();
-    std::string s((size_t)n, '\0');
-    if (!::WideCharToMultiByte(CP_ACP, 0, pwsz, -1, &s[0], n, nullptr, nullptr))
-        return std::string();
-    // Drops the terminator that was converted too: "abc" gives n = 4 and a string of 3 characters.
-    s.resize((size_t)n - 1);
-    return s;
+// The name under which the style's file keeps the bitmap that pszFileName stands for:
+// "Blue\Button.bmp" becomes "Blue_Button_bmp". Empty for a null or empty file name.
+std::wstring StyleResourceName(LPCWSTR pszFileName)
+{
+    if (!pszFileName)
+        return std::wstring();
+    std::wstring name(pszFileName);
+    // Comparing single units is safe in UTF-16, because neither half of a surrogate pair can equal
+    // a backslash or a point. In a double-byte code page it is not: the second byte of a character
+    // may have the value of a backslash there.
+    for (wchar_t& ch : name) {
+        if (ch == L'\\' || ch == L'.')
+            ch = L'_';
+    }
+    return name;
+}
+
+// Maps the file of the style in use, whose path pfnName reports. Null when the function is missing,
+// when it fails or gives no path, and when the file cannot be loaded. The caller frees the module.
+HMODULE LoadCurrentStyleFile(PFNGETCURRENTTHEMENAME pfnName)
+{
+    if (!pfnName)
+        return nullptr;
+    WCHAR szFile[kNameChars] = {};
+    WCHAR szColor[kNameChars] = {};
+    WCHAR szSize[kNameChars] = {};
+    // Only the file name is used afterwards; the colour and size buffers just receive the rest of
+    // the answer.
+    if (FAILED(pfnName(szFile, kNameChars, szColor, kNameChars, szSize, kNameChars)))
+        return nullptr;
+    if (szFile[0] == L'\0')
+        return nullptr;
+    // Mapped as data only: its resources can be read, but none of its code runs.
+    return ::LoadLibraryExW(szFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 bool SystemHasVisualStyles()
 {
     // The size field has to be filled in before the call, or GetVersionEx refuses the structure.
-    OSVERSIONINFOA vi{};
+    OSVERSIONINFOW vi{};
     vi.dwOSVersionInfoSize = sizeof(vi);
-    if (!::GetVersionExA(&vi))
+    if (!::GetVersionExW(&vi))
         return false;
     // 5.0 fails both tests, 5.1 passes the second and 6.0 passes the first whatever its minor
     // number.
@@ -60,7 +82,7 @@
 CThemeUtil::CThemeUtil()
 {
     if (SystemHasVisualStyles())
-        m_hUxTheme = ::LoadLibraryA("UxTheme.dll");
+        m_hUxTheme = ::LoadLibraryW(L"UxTheme.dll");
 }
 
 CThemeUtil::~CThemeUtil()
@@ -90,18 +112,8 @@
     if (!m_hTheme)
         return FALSE;
 
-    auto pfnName = GetProc<PFNGETCURRENTTHEMENAME>("GetCurrentThemeName");
-    WCHAR szFile[kNameChars] = {};
-    WCHAR szColor[kNameChars] = {};
-    WCHAR szSize[kNameChars] = {};
-    // Only the file name is used afterwards; the colour and size buffers just receive the rest of
-    // the answer. A failure here leaves m_hThemeFile null, which the check below turns into FALSE.
-    if (pfnName && SUCCEEDED(pfnName(szFile, kNameChars, szColor, kNameChars, szSize, kNameChars))) {
-        std::string file = ToMultiByte(szFile);
-        // Mapped as data only: its resources can be read, but none of its code runs.
-        if (!file.empty())
-            m_hThemeFile = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
+    // A failure here leaves m_hThemeFile null, which the check below turns into FALSE.
+    m_hThemeFile = LoadCurrentStyleFile(GetProc<PFNGETCURRENTTHEMENAME>("GetCurrentThemeName"));
     // Theme data without the style's file counts as a failure. The handle is closed again, so
     // IsThemeDataOpen agrees with the result and a later open is not refused.
     if (!m_hThemeFile) {
@@ -189,17 +201,11 @@
 {
     if (!m_hThemeFile)
         return nullptr;
-    std::string name = ToMultiByte(pszFileName);
+    const std::wstring name = StyleResourceName(pszFileName);
     if (name.empty())
         return nullptr;
-    // Turns a file path into the form of a resource name: "Blue\Button.bmp" becomes
-    // "Blue_Button_bmp".
-    for (char& ch : name) {
-        if (ch == '\\' || ch == '.')
-            ch = '_';
-    }
     // Width and height 0 without LR_DEFAULTSIZE keep the bitmap's own size, and the DIB section
     // gives the caller direct access to its pixels.
     return static_cast<HBITMAP>(
-        ::LoadImageA(m_hThemeFile, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
+        ::LoadImageW(m_hThemeFile, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
